The squatter program repeats itself in its start-up code, and part of that code is hard to follow. Four failure branches each write their own "cannot ..." text to standard error and return 1. The lookup that puts names into the folder also carries an exception for `--record`, the one option that must not go there. The code that answers a client sits four levels deep in nested loops and handlers. Please make the failure reporting, the option lookup and the line handling simpler to read and change. Messages, exit status, paths, recorded bytes and replies must stay exactly as they are.

The start-up code has four places where something can fail: opening the folder, taking the lock, opening the record and listening on the socket. Each one calls `std::fprintf` on `stderr` with a text that begins with "cannot", converts a `QString` with `qPrintable`, and then returns 1. Only the verb and the name differ, except that the listen branch also appends `server.errorString()`. Someone who wants to change how failures are reported has to change four branches consistently, and the wrapped call in the listen branch makes the shared pattern harder to see.

The `value` lambda has a different problem. It looks like a general lookup that prefixes the folder, but it compares its own argument with "--record" and returns that value without the prefix. So the call `value("--record")` reads like `value("--lock")` and yet does something else. `given` already does exactly what the record needs, because it returns the raw argument or an empty string. The exception exists only because the record goes through the wrong lookup.

The third awkward part is the connection handler. The slot for `newConnection` contains a loop over pending sockets, which contains the slot for `readyRead`, which contains a loop over complete lines. The behaviour that matters, keeping the line and replying to "activate\n", sits inside all of that. It needs only the socket and the record file, so it can stand on its own without losing any context.

For the failures I add a small function, `cannot`, that takes the verb and the name, prints the line and returns 1. Each branch can then be a single return statement. I considered giving it an optional detail argument for the listen case, but only one caller would use it. Joining the name, ": " and the error string before the call gives the same text and keeps one format string. `qPrintable` then converts the joined string in one go instead of two separate ones, which makes no difference to the printed text in the usual encodings.

For the options I rename `value` to `inFolder` and drop the comparison, so that it always prefixes a non-empty name. The record reads its name through `given` directly. The alternative is to keep one lambda and pass a flag for whether to prefix, but that only moves the special case to the call sites. Replacing the lookup with `QCommandLineParser` would go further than this needs, and it would probably change how unknown or incomplete arguments are treated. A short comment above `inFolder` states which names belong to the folder, since the condition no longer says it.

As an example, take `--in /tmp/d --lock l --record r`, and suppose that `open` returns descriptor 7. The folder becomes "/proc/self/fd/7/". Under the present lines the lock path is "/proc/self/fd/7/l" and the record name is "r", the latter only because of the comparison inside `value`. Under the new lines `inFolder("--lock")` gives the same lock path and `given("--record")` gives "r". If the lock is already held, both versions print "cannot lock /proc/self/fd/7/l" and return 1.

The empty cases need the same care. Without `--lock` or `--listen`, the lookup must still return an empty string and not the bare folder, because the `isEmpty` checks decide whether to lock or listen at all. `inFolder` therefore keeps its own `isEmpty` test. Without `--record`, `given` returns an empty string, so `open` is skipped and `record` stays closed, as happens today.

The line handling moves into `answer` with its statements in the same order: read the line, write it to the record, flush, and only then reply. That order matters, because a client that has received "ok\n" can rely on its line having been flushed to the record already. For the input "activate\n" the record gains those nine bytes and the client gets "ok\n"; for "hello\n" the record gains the line and nothing is sent back. Both hold before and after. The `readyRead` slot still captures `record` by reference, which is safe because `record` is a local of `main` and the event loop runs inside `main`.

No new behaviour needs a new case, but the existing results are worth pinning down. A check should confirm that a relative record name is not placed in the folder while the lock and the socket are, and that a failed listen still prints the name, a colon and the error string on one line with exit status 1. It should also send a line in two pieces and confirm that nothing is recorded until the newline arrives, since `canReadLine` still guards the loop. The tests that start this program probably wait for "ready" on standard error, and that line is untouched.

@@ -17,6 +17,29 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Says on standard error what cannot be done, and gives the exit status for it.
+int cannot(const char* what, const QString& name) {
+    std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(name));
+    return 1;
+}
+
+// Keeps each line that has come in, and answers it like a running window.
+void answer(QLocalSocket* socket, QFile& record) {
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine();
+        record.write(line);
+        record.flush();
+        if (line == "activate\n") {
+            socket->write("ok\n");
+            socket->flush();
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The name a lock of the window program carries.
@@ -30,50 +53,37 @@
     if (const QString in = given("--in"); !in.isEmpty()) {
         const int fd = ::open(QFile::encodeName(in).constData(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(in));
-            return 1;
+            return cannot("open", in);
         }
         folder = QStringLiteral("/proc/self/fd/%1/").arg(fd);
     }
-    const auto value = [&](const char* option) {
+    // The lock and the socket are names in the folder; the record is not.
+    const auto inFolder = [&](const char* option) {
         const QString v = given(option);
-        return v.isEmpty() || QLatin1String(option) == QLatin1String("--record") ? v : folder + v;
+        return v.isEmpty() ? v : folder + v;
     };
     std::unique_ptr<QLockFile> lock;
-    if (const QString path = value("--lock"); !path.isEmpty()) {
+    if (const QString path = inFolder("--lock"); !path.isEmpty()) {
         lock = std::make_unique<QLockFile>(path);
         if (!lock->tryLock(0)) {
-            std::fprintf(stderr, "cannot lock %s\n", qPrintable(path));
-            return 1;
+            return cannot("lock", path);
         }
     }
-    QFile record(value("--record"));
+    QFile record(given("--record"));
     if (!record.fileName().isEmpty() && !record.open(QIODevice::Append)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(record.fileName()));
-        return 1;
+        return cannot("open", record.fileName());
     }
     QLocalServer server;
-    if (const QString name = value("--listen"); !name.isEmpty()) {
+    if (const QString name = inFolder("--listen"); !name.isEmpty()) {
         server.setSocketOptions(QLocalServer::WorldAccessOption);
         if (!server.listen(name)) {
-            std::fprintf(stderr, "cannot listen on %s: %s\n", qPrintable(name),
-                         qPrintable(server.errorString()));
-            return 1;
+            return cannot("listen on", name + QStringLiteral(": ") + server.errorString());
         }
     }
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, [&record, socket] {
-                while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine();
-                    record.write(line);
-                    record.flush();
-                    if (line == "activate\n") {
-                        socket->write("ok\n");
-                        socket->flush();
-                    }
-                }
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead,
+                             [&record, socket] { answer(socket, record); });
         }
     });
     std::fprintf(stderr, "ready\n");
